A text amount with a comma after the decimal point, such as "1.234,56", is imported as 1.23, because the grouping check looks only at the part before the point. decimalToMoney itself accepts commas anywhere, so it reads "12,50" as 1250. Both should read as no amount when commas are not proper thousands separators, since a wrong gift amount is worse than a refused one.

importAmount checks the grouping of thousands separators on `whole`, which is the section of the text before the first point. If `whole` has no comma, the check is skipped and the text goes to decimalToMoney. That function starts by deleting every comma from its input, so a comma after the point leaves no trace. The cause is that one function checks half of the text while the other discards the evidence for the rest.

Take a text cell "1.234,56", as someone used to decimal commas may write it. Under the present lines `whole` is "1", the regular expression is never consulted, and decimalToMoney turns the text into "1.23456", which rounds to 123 cents. The writer meant 1234.56. With the grouping rule applied to the complete text, the comma has no place after the point, so the result is `std::nullopt`. A direct call of decimalToMoney with "12,50" has a related fault: the deleted comma leaves "1250", which is 125000 cents. That call also returns nothing once the rule sits there.

The smallest repair would be to widen the expression in importAmount to cover the fraction. That leaves decimalToMoney accepting commas anywhere, although it is declared in the header for other code to use. I prefer to move the rule into decimalToMoney, directly before the commas are deleted, because that is the step that loses the information. importAmount then needs no check of its own, since it already returns whatever decimalToMoney returns, and there is one rule instead of two. The opening comment says that importAmount checks the grouping, so it has to change as well.

The expression has to accept everything that is properly grouped today. The fraction is optional and may be empty, so "1,000." still passes the check. decimalToMoney also takes exponents, so the expression allows an optional one, in either letter case, and "1,000e2" is not refused for its commas. importAmount still refuses typed text with an exponent before it gets that far. A text without any comma skips the expression entirely, so "88.8" and "1.5E+3" are not affected. A full-width comma after the point is covered too, because importAmount turns it into a plain comma first. The expression is a function-local static, as the present one is, so it is built only once.

The gift import calls importAmount for its amount cells, so a cell that used to yield a wrong figure now yields no amount there. Tests should pin down that importAmount gives nothing for "1.234,56", "1.000,00" and ".5,0", and that "1,000", "-1,000.005" and "￥1,234.50" keep their values. For decimalToMoney, they should check that "12,50" and "1,0000" are refused and that "1,000e2" gives 10000000 cents.

@@ -1,9 +1,10 @@
 /*
  * Turns the cells of an imported sheet into ledger values: amounts as whole cents, dates, and the
- * received or given kind. decimalToMoney reads plain decimal text exactly, without floating point.
- * importAmount first tries written capitals. Otherwise it strips currency marks, 元 and full-width
- * characters and checks any thousands grouping, then hands the text to decimalToMoney. importDate
- * accepts typed dates, eight-digit numbers, spreadsheet serials and written year-month-day forms.
+ * received or given kind. decimalToMoney reads plain decimal text exactly, without floating point,
+ * and takes commas only as thousands separators in groups of three. importAmount first tries
+ * written capitals. Otherwise it strips currency marks and 元, turns full-width characters into
+ * plain ones and hands the text to decimalToMoney. importDate accepts typed dates, eight-digit
+ * numbers, spreadsheet serials and written year-month-day forms.
  * Each returns nothing rather than guessing when a value does not read.
  */
 #include "importvalues.h"
@@ -17,7 +18,16 @@
 std::optional<Money> decimalToMoney(QStringView text)
 {
     QString t = text.trimmed().toString();
-    t.remove(u',');
+    // Commas are thousands separators: they stand in groups of three before the point and nowhere
+    // else. "1.234,56" is refused, since without its comma it would read as 1.23.
+    if (t.contains(u',')) {
+        static const QRegularExpression grouped(
+            QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?(e[-+]?\\d+)?$"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!grouped.match(t).hasMatch())
+            return std::nullopt;
+        t.remove(u',');
+    }
     if (t.isEmpty())
         return std::nullopt;
     bool negative = false;
@@ -110,13 +120,6 @@
     // Typed text with an exponent is refused.
     if (t.isEmpty() || t.contains(u'e', Qt::CaseInsensitive))
         return std::nullopt;
-    // Thousands separators, when there are any, stand in groups of three.
-    const QString whole = t.section(u'.', 0, 0);
-    if (whole.contains(u',')) {
-        static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})*$"));
-        if (!grouped.match(whole).hasMatch())
-            return std::nullopt;
-    }
     return decimalToMoney(t);
 }
 
